The ini file tests exercise the typed write methods, but they do not cover AppendLine, which adds a whole line to a section. A mistake there, such as a lost line or a wrong position, would pass unnoticed. Please add coverage for appended lines with and without an equals sign. It should show how they sit beside written keys, that a section holding only keyless lines exists until it is erased, and that appended lines survive saving and reading back. Also check that reading a keyless line by name gives the caller's default. The program itself should not change.

The comment at the top of the file says the image is "changed by the write methods and saved only by UpdateFile". That sentence leaves out one way to change it: AppendLine takes a section name and a whole line, either "key=value" or text without an equals sign. The class promises to keep such a line as it stands. This is a separate entry point from WriteString, so tests of the typed writes say little about it.

The keyless line is the interesting half. The parsing test already has "no equals sign" as input and expects ValueExists to give false for it. That shows such text is no key when it arrives through SetStrings. It does not show what ReadString does with the same name, and it says nothing about the same text arriving through AppendLine. I therefore add a read right after that check: ReadString("Main Form", "no equals sign", "d") must give "d". If the class ever treated the line as a key with an empty value, this read would give the empty text instead.

For the appended lines I want a block of several, because order is part of the promise and one line cannot show it. A small helper, AppendLines, calls AppendLine for each string in a QStringList. It belongs next to ParsedIni, since both turn a list of lines into an image. ParsedIni itself does not help here: it fills the image through SetStrings, which replaces the image and does not go through AppendLine. Giving ParsedIni a switch for this would blur two operations that I want to keep apart.

The first new test starts from a written key, Size with the value "10" in Fonts, and appends "plain text", "Rule=a=b" and "more text" to "FONTS". Section names match without regard to case, so the lines must join the existing section. GetStrings should then give "[Fonts]", "Size=10", the three lines in their order, and the empty line that follows a section. ReadSectionValues should give the same four lines without the header and the empty line, while ReadSection should list just Size and Rule.

With today's tests, if AppendLine put "plain text" in front of "Size=10", or opened a second section called FONTS, no expectation would fail, because that call is not made. With the new test, the comparison of GetStrings fails in both cases. The value of Rule is a deliberate choice as well. Reading it as "RULE" must give "a=b", which shows that an appended line is split at its first equals sign, just as a parsed one is.

An appended key should also be an ordinary key afterwards. The test writes 3 to "rule" and expects "Rule=3" in the old position with the old spelling, then deletes Size and expects the two plain lines to stay around Rule. An implementation that stored appended text as an opaque line would add a second entry on the write, and the exact list would reveal that. I do not delete or overwrite by the text of a keyless line, nor append the same key twice. The class description does not settle the latter, and a test should not invent a rule for it.

A section that has no keys at all deserves its own test. The class says a section exists only while it holds at least one line, and a line without an equals sign is a line. After "first" and "second" are appended to Notes, SectionExists must be true and ReadSections must list Notes, although ReadSection gives an empty list. Someone might later define existence by the number of keys, and this is the case that would break. After EraseSection, spelled "NOTES", the section must be absent again.

The last test goes through a real file, because a line kept in memory could still be lost when the image is written. It appends "plain line" and "Last=1" to Recent, saves, and compares the raw bytes: the UTF-8 BOM, "[Recent]", the two lines, and the empty line, each ended by CR LF. A fault in writing keyless lines, for example a stray "=" after "plain line", shows up directly in that comparison.

Comparing bytes covers the writer but not the reader, so the test also opens the file in a second TBWIniFile. Its GetStrings must equal that of the first image, Last must read as 1, and "plain line" must still be no key. Comparing only the two images would be weaker, since a matching mistake in writing and reading could cancel out. The file sits in a QTemporaryDir, and the save is an ASSERT_TRUE that prints LastError, so a failed write explains itself before the later checks run.

What remains is the description at the top. I name AppendLine there beside the write methods, so that it matches what the tests do. No production code changes, and the existing expectations around the new read in the parsing test stay as they are. I avoid appended text with outer blanks, because "as it stands" and the trimming of parsed lines leave room for doubt about the result, and these tests should rest on stated behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises TBWIniFile, which holds an ini file's sections in memory: filled from lines or from a
- * file, read with typed defaults, changed by the write methods and saved only by UpdateFile.
+ * file, read with typed defaults, changed by the write methods or by AppendLine, which takes a
+ * whole line, and saved only by UpdateFile.
  * Parsing and editing are tested on lines alone, while the later tests go through real files for
  * encoding, line ends and failures. Section and key names match without regard to case throughout.
  */
@@ -31,6 +32,14 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Appends the lines to one section in the order given. Unlike ParsedIni it adds to what the image
+// already holds.
+void AppendLines(TBWIniFile& ini, const QString& section, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        ini.AppendLine(section, line);
 }
 
 TBWIniFile ParsedIni(const QStringList& lines, const QString& stopSection = QString())
@@ -68,6 +77,7 @@
     // blank lines are left out.
     EXPECT_EQ(ini.ReadSectionValues("Main Form"), QStringList({"Top=12", "Name=a=b", "no equals sign", "Left=$20"}));
     EXPECT_FALSE(ini.ValueExists("Main Form", "no equals sign"));
+    EXPECT_EQ(ini.ReadString("Main Form", "no equals sign", "d"), "d");
     EXPECT_FALSE(ini.ValueExists("", "stray"));
     EXPECT_TRUE(ini.SectionExists("main form"));
     EXPECT_FALSE(ini.SectionExists("Empty"));                  // a section without lines counts as absent
@@ -110,6 +120,36 @@
     EXPECT_EQ(ini.GetStrings(), QStringList({"[Settings]", "Alpha=2", "", "[Other]", "Again=x", ""}));
 }
 
+TEST(IniFile, AppendedLinesKeepTheirOrderBesideWrittenKeys)
+{
+    TBWIniFile ini;
+    ini.WriteString("Fonts", "Size", "10");
+    AppendLines(ini, "FONTS", {"plain text", "Rule=a=b", "more text"});
+    EXPECT_EQ(ini.GetStrings(), QStringList({"[Fonts]", "Size=10", "plain text", "Rule=a=b", "more text", ""}));
+    EXPECT_EQ(ini.ReadSectionValues("Fonts"), QStringList({"Size=10", "plain text", "Rule=a=b", "more text"}));
+    // Only the lines with an equals sign have a key, and it is split off at the first one.
+    EXPECT_EQ(ini.ReadSection("Fonts"), QStringList({"Size", "Rule"}));
+    EXPECT_EQ(ini.ReadString("fonts", "RULE", ""), "a=b");
+    EXPECT_FALSE(ini.ValueExists("Fonts", "plain text"));
+
+    // An appended key is then written and deleted around like any other; the plain lines stay.
+    ini.WriteInteger("Fonts", "rule", 3);
+    ini.DeleteKey("Fonts", "Size");
+    EXPECT_EQ(ini.GetStrings(), QStringList({"[Fonts]", "plain text", "Rule=3", "more text", ""}));
+}
+
+TEST(IniFile, SectionOfLinesWithoutKeysExists)
+{
+    TBWIniFile ini;
+    AppendLines(ini, "Notes", {"first", "second"});
+    // The lines count for the section although none of them is a key.
+    EXPECT_TRUE(ini.SectionExists("notes"));
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Notes"}));
+    EXPECT_TRUE(ini.ReadSection("Notes").isEmpty());
+    ini.EraseSection("NOTES");
+    EXPECT_FALSE(ini.SectionExists("Notes"));
+}
+
 TEST(IniFile, StopsReadingAtTheRawSection)
 {
     // The stop section is matched without regard to case, so "[words]" stops the reading at index
@@ -169,6 +209,21 @@
     EXPECT_EQ(TBWIniFile(fileName).ReadString("folders", "last", ""), QString::fromUtf8("C:\\文件"));
 }
 
+TEST(IniFile, AppendedLinesAreSavedAndReadBack)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("appended.ini");
+    TBWIniFile ini(fileName);
+    AppendLines(ini, "Recent", {"plain line", "Last=1"});
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    // The line without an equals sign is written as it stands, with none added.
+    EXPECT_EQ(ReadBytes(fileName), QByteArray("\xEF\xBB\xBF[Recent]\r\nplain line\r\nLast=1\r\n\r\n"));
+    const TBWIniFile read(fileName);
+    EXPECT_EQ(read.GetStrings(), ini.GetStrings());
+    EXPECT_EQ(read.ReadInteger("recent", "LAST", 0), 1);
+    EXPECT_FALSE(read.ValueExists("Recent", "plain line"));
+}
+
 TEST(IniFile, ReadsFilesWithoutBomAsUtf8OrWindows1252)
 {
     QTemporaryDir dir;
